The screen-level wizard tests write the same steps out again and again. The question asked before a changed report is thrown away is spelled out in full at four places, two tests type a title and a statement into a new wizard with the same calls, and two tests pair a resize with the same event processing. If the question's wording changes, four literals have to follow. State each of these repeated steps once, so that the tests show what differs between them. Every check, answer, size, title and statement must stay as it is.

The tests check the right things, but they repeat how they get there. The literal 放弃对报表的修改吗？ stands in four `ui.expectQuestion` calls in the closing test: twice with `false`, before Escape and before `w->close()`, and twice with `true`, before `btnCancel` and before `stored->reject()`. The only thing that varies is the boolean, and it sits at the end of a line filled mostly by the text. A change of wording in the wizard would mean finding and altering all four.

The second repetition is the start of two tests. Both call `openNew()`, set `edtTitle` and then set `mmoSql`, before doing anything that belongs to the test itself. The third is smaller: a `resize` on the wizard is followed by `QApplication::processEvents()` in two tests. The second call there is easy to forget in a new test, and the widths and heights read afterwards could then be stale, because layouts probably settle only once the events are handled.

I put all three steps on the `WizardScreen` class, next to `testLoudly`, which already plays this part for the loud statement test. The shared `WizardFixture` would be the other home. It serves the other wizard tests too, though, and these steps are needed here, so I would rather not widen the common fixture for the sake of one group of tests. If another group needs them later, moving them up is easy.

For the question I add `expectDiscardQuestion(bool discard)`, which holds the text and passes the answer on to `ui.expectQuestion`. A bare constant for the text would also remove the repeated literal, but each call would still need the constant, the call on `ui` and the boolean. With the helper, `expectDiscardQuestion(false)` says directly that the user is asked and keeps the changes. It cannot be static, because it uses the scripted user of the current test.

I considered going further and folding the closing action and the visibility check into one helper as well. I decide against it. The closing test exists to show that Escape, the close box and the cancel button all lead to the same question, and the action is exactly what a reader wants to see at each step. The expectation also has to be queued before the action, and keeping the two on neighbouring lines in the test makes that order plain.

For the start of the two tests I add `openWithStatement`, which takes the title and the statement, opens a new wizard, sets `edtTitle`, then `mmoSql`, and returns the window. The order of the two `setText` calls is the one both tests use today. Both arguments are required. The closing test sets only a title, so it keeps its own `setText` call, since giving it a statement would change what it covers. The messages queued after the statement name particular placeholders and belong to that test, so they stay there.

For the resize I add a static `resizeTo(QWidget &w, const QSize &size)`, which resizes and then processes events. It takes a `QWidget` because nothing in it is specific to the wizard. None of the three helpers contains an assertion of its own. The visibility, width, height and row checks therefore stay in the test bodies, and a failing one is still reported at its own line in the test.

Take the Escape step as an example. Today the test queues a question containing 放弃对报表的修改吗？ with the answer `false`, sends `Qt::Key_Escape` and expects the window to be visible. With the helper, `expectDiscardQuestion(false)` queues the same text with the same `false`, and the key press and the check follow unchanged. For `btnCancel` the queued answer is `true` in both forms. The sequence of answers over the closing test stays `false`, `false`, `true`, `true`.

The sizes and the statements work out the same way. `resizeTo(*w, QSize(1000, 700))` asks for the 1000 by 700 that `w->resize(1000, 700)` asks for now, and the events are processed before `sql->width()` is compared with `sqlBefore.width() + 300`. In the parameter list test the loop still goes through 576 by 412 and 1100 by 760, and it measures the row height after each resize. The 账单合计 test still types its statement with `sum(金额)` and `avg(金额)`, joined from the same two adjacent literals, so the text in `mmoSql` is identical.

No new test is needed, because the behaviour under test does not move and the existing checks exercise every helper. What I have to confirm is that no expectation gets lost: the closing test must still queue four questions, each directly before the action that triggers it. The fixture's `ui.verify()` fails a test whose queued prompt never appears, and an unexpected prompt fails it as well, so a missing or doubled call would show at once. No new include is needed either, since the helpers use only types and calls that these tests already use.

@@ -20,6 +20,28 @@
 class WizardScreen : public WizardFixture
 {
 protected:
+    // Queues the question that closing a changed definition asks; `discard` is the user's answer.
+    void expectDiscardQuestion(bool discard)
+    {
+        ui.expectQuestion(QStringLiteral("放弃对报表的修改吗？"), discard);
+    }
+
+    // A new wizard whose report page already holds a title and a statement.
+    std::unique_ptr<TfrmNewReport> openWithStatement(const QString &title, const QString &sql)
+    {
+        auto w = openNew();
+        setText(*w, "edtTitle", title);
+        setText(*w, "mmoSql", sql);
+        return w;
+    }
+
+    // Resizes a window and lets its layouts follow before anything is measured.
+    static void resizeTo(QWidget &w, const QSize &size)
+    {
+        w.resize(size);
+        QApplication::processEvents();
+    }
+
     static void testLoudly(TfrmNewReport &w)
     {
         // Passes true and then waits until the statement test has ended.
@@ -40,13 +62,13 @@
     setText(*w, "edtTitle", QStringLiteral("夜审报表"));
     // Each "no" keeps the window open, whether the close came from Esc or the close box; the "yes"
     // to 取消 closes it as Rejected.
-    ui.expectQuestion(QStringLiteral("放弃对报表的修改吗？"), false);
+    expectDiscardQuestion(false);
     QTest::keyClick(w.get(), Qt::Key_Escape);
     EXPECT_TRUE(w->isVisible());
-    ui.expectQuestion(QStringLiteral("放弃对报表的修改吗？"), false);
+    expectDiscardQuestion(false);
     w->close();
     EXPECT_TRUE(w->isVisible());
-    ui.expectQuestion(QStringLiteral("放弃对报表的修改吗？"), true);
+    expectDiscardQuestion(true);
     click(*w, "btnCancel");
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(w->result(), QDialog::Rejected);
@@ -62,7 +84,7 @@
     fields->item(0)->setCheckState(fields->item(0)->checkState() == Qt::Checked ? Qt::Unchecked
                                                                                 : Qt::Checked);
     EXPECT_TRUE(stored->isModified());
-    ui.expectQuestion(QStringLiteral("放弃对报表的修改吗？"), true);
+    expectDiscardQuestion(true);
     stored->reject();
     EXPECT_FALSE(stored->isVisible());
 }
@@ -77,8 +99,7 @@
     EXPECT_TRUE(w->windowFlags() & Qt::WindowMaximizeButtonHint);
     auto *sql = child<QPlainTextEdit>(*w, "mmoSql");
     const QSize sqlBefore = sql->size();
-    w->resize(1000, 700);
-    QApplication::processEvents();
+    resizeTo(*w, QSize(1000, 700));
     // Widening the window by 424 pixels should widen the statement box by more than 300.
     EXPECT_GT(sql->width(), sqlBefore.width() + 300);
     EXPECT_GT(sql->height(), sqlBefore.height());
@@ -100,10 +121,9 @@
 // and the wizard says which parameters are still missing.
 TEST_F(WizardScreen, AStatementIsTestedBeforeItsParametersExistAndTheMissingOnesAreNamed)
 {
-    auto w = openNew();
-    setText(*w, "edtTitle", QStringLiteral("客人名单"));
-    setText(*w, "mmoSql",
-            QStringLiteral("select id, 姓名 from 客人 where 1=1 {1} and 姓名<>'{2}' {3}"));
+    auto w = openWithStatement(
+        QStringLiteral("客人名单"),
+        QStringLiteral("select id, 姓名 from 客人 where 1=1 {1} and 姓名<>'{2}' {3}"));
     ui.expectMessage(QStringLiteral("语句中的{1}、{3}还没有对应的查询参数"),
                      UiPlatform::Icon::Warning);
     testLoudly(*w);
@@ -145,11 +165,10 @@
 
 TEST_F(WizardScreen, PagesTwoToFiveOfferTickAllFormatSumsAndShowWholeTexts)
 {
-    auto w = openNew();
-    setText(*w, "edtTitle", QStringLiteral("账单合计"));
-    setText(*w, "mmoSql",
-            QStringLiteral("select 项目, sum(金额), avg(金额) as 平均, count(*) as 笔数 from 账单 "
-                           "group by 项目"));
+    auto w = openWithStatement(
+        QStringLiteral("账单合计"),
+        QStringLiteral("select 项目, sum(金额), avg(金额) as 平均, count(*) as 笔数 from 账单 "
+                       "group by 项目"));
     next(*w);
     ASSERT_EQ(w->page(), TfrmNewReport::PageFields);
     auto *fields = child<QListWidget>(*w, "lsvField");
@@ -187,8 +206,7 @@
     while (list->topLevelItemCount() < 7)
         new QTreeWidgetItem(list, {QStringLiteral("{%1}").arg(list->topLevelItemCount() + 1)});
     for (const QSize size : {QSize(576, 412), QSize(1100, 760)}) {
-        w->resize(size);
-        QApplication::processEvents();
+        resizeTo(*w, size);
         const int rowHeight = list->visualItemRect(list->topLevelItem(0)).height();
         ASSERT_GT(rowHeight, 0);
         EXPECT_EQ(list->viewport()->height(), TfrmNewReport::kParamRows * rowHeight)
